When flvmetaCheckPasses fails, its report holds only what flvmeta printed. If flvmeta cannot start, crashes silently or runs past the time limit, the report can be empty, and the failed test says nothing about the cause. Even with output, there is no independent view of the file. A failed check should also report how flvmeta ended and what our own FLV reader finds: tag counts by type, wrong or missing size fields, timestamps that go back within a type, and leftover bytes. Verdicts, reports of passing checks and the results of run must stay as they are.

flvmetaCheckPasses runs flvmeta with --check, copies standard output followed by standard error into the report, and returns true when the exit code is 0 and the text contains "0 error(s)". The tests stream that report into the message of an EXPECT_TRUE, so the report is the main thing a person has to work from when the check fails.

The report is weakest where it is needed most. When waitForFinished returns false, run returns a ProcResult that still has exitCode -1 and two empty strings. That happens when the program cannot be started and when it is still running after 120000 ms. In both cases flvmetaCheckPasses returns false with an empty report, so a machine without flvmeta looks the same as an injector that writes bad files. A crash also gives -1, with whatever output the program managed to write.

The second gap concerns the file itself. The test tools have their own reader, tagsOf, but it steps over the stored trailing size without looking at it and stops quietly at a tag that runs past the end. That suits a plain list of tags. It also means that a wrong size field or a cut-off tail is noticed by flvmeta or not at all, and none of our own knowledge of the layout reaches the failure message.

For the process side, the reason is already in QProcess: errorString describes a failed start, a timeout and a crash. It only has to leave the function before the QProcess object goes out of scope. I move the body of run into a file-local runProcess with one more parameter, a pointer to a QString for that reason. run becomes a call to it with nullptr.

The obvious alternative is to write the reason into r.err inside run. I decide against it because run is shared, and its callers may treat err as text that the program itself wrote. A test that expects the injector to complain could then be satisfied by a message from Qt. A new field in ProcResult would be clean, but it changes the public struct for something that a single function needs. With the extra parameter, run returns exactly what it returns today.

For the file side, I write layoutReport, which takes the bytes and returns text. It builds on tagsOf instead of walking the file a second time, because each Tag already carries its offset and its data, and those give the position of the size field that follows it. Checking inside tagsOf would be the other choice. However, tagsOf serves tests that only want tags, and it should neither collect messages nor become stricter about what it accepts.

The checks follow what encodeTag and flvHeader write. The size field at the header's data offset should be 0, and the field after each tag should be tagHeaderBytes plus the length of the data. A field that does not fit in the file is named as running past the end. Within one tag type, a timestamp lower than the previous one is named with both values. Finally, any bytes after the last whole tag are counted, which covers the tail where tagsOf stops.

I compare timestamps per type and not across the whole file, because the header only promises tags in file order and slight interleaving between audio and video is probably harmless. I do not list unusual tag types as faults either. The summary line counts tags by type, so a stray type shows up there without a rule about which types are allowed.

Take a file with a 13-byte header and one tag of type 9 with a 5-byte payload. The tag starts at 13 and its size field is at 29 and should hold 16; the file is 33 bytes long. Suppose that field holds 0 and flvmeta rejects the file. Today the report is only flvmeta's output. With the change, that output is followed by a line with flvmeta's exit code, then "layout: 1 tag(s) of type 9, 1 fault(s)", then "size field at 29 holds 0, not 16".

Now take the same file, undamaged, on a machine where flvmeta is not installed. Today the function returns false and the report is an empty string. Afterwards it still returns false, but the report begins with "flvmeta exit code -1: " and the text from QProcess, followed by "layout: 1 tag(s) of type 9, 0 fault(s)". The reader can see at once that the program is at fault and the file is sound.

Some inputs need care. readFile returns an empty array when the file cannot be opened, so layoutReport applies the same header test as tagsOf and says that there is no FLV header in 0 bytes. If the 33-byte file loses its last 10 bytes, 23 bytes remain, which is too short even for the tag header, and the report says that 10 bytes from 13 on form no whole tag. One wrong data size can put the reader out of step, so that many later fields look wrong. For that reason at most ten faults are listed, and the rest are only counted.

The extra text must not disturb a good run. I compute the verdict first and append only when it is false and a report was asked for, so a passing check gives exactly flvmeta's output, as it does now, and a caller without a report causes no second read of the file. The condition for the verdict stays as it is. Its substring test would also match "10 error(s)", but the exit code has to be 0 as well, and tightening that rule is a separate question.

The reader, the writer and the new report now all depend on the same two sizes, 11 for the tag header and 4 for the size field. I give them names and use them in tagsOf and encodeTag too, so that the report cannot drift from the code it describes. A be32 helper replaces the hand-built 32-bit read of the data offset. The addition after it is still done in quint32, so tagsOf computes the same starting position as before. The opening comment says that every process goes through run, and that has to name runProcess instead.

A test could build the 33-byte file with flvHeader and encodeTag, overwrite the field at 29, and require that the check fails and that the report contains "size field at 29", provided that flvmeta does reject such a file, which still has to be checked. A file cut short inside its last tag would pin down the leftover count in the same way. The passing case is worth a test too: the report of a sound file should not contain "layout:".

@@ -2,7 +2,9 @@
  * Reads and builds FLV bytes without the injector's code, and runs the injector and flvmeta as
  * child processes. tagsOf follows the header's data offset, then each 11-byte tag header, payload
  * and 4-byte trailing size; encodeTag and flvHeader write that same layout, so a test can build a
- * file, inject it and compare mediaTagsOf before and after. Every process goes through run.
+ * file, inject it and compare mediaTagsOf before and after. Every process goes through runProcess.
+ * When flvmeta's check fails, the report also says how flvmeta ended and, from layoutReport, where
+ * the file departs from that layout.
  */
 #include "FlvTestTools.h"
 
@@ -11,15 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 
 namespace flvtest {
 namespace {
 
+// Bytes of a tag header, and of the size field that follows the file header and each tag.
+constexpr int tagHeaderBytes = 11;
+constexpr int sizeFieldBytes = 4;
+// layoutReport lists this many faults and only counts the rest.
+constexpr int maxListedFaults = 10;
+
 // Big-endian 24-bit value from three bytes at at; the caller must make sure they exist.
 quint32 be24(const QByteArray& b, qint64 at)
 {
     return (quint32(quint8(b[at])) << 16) | (quint32(quint8(b[at + 1])) << 8) | quint8(b[at + 2]);
+}
+
+// The same for 32 bits and four bytes.
+quint32 be32(const QByteArray& b, qint64 at)
+{
+    return (quint32(quint8(b[at])) << 24) | be24(b, at + 1);
 }
 
 void put24(QByteArray& b, quint32 v)
@@ -33,6 +48,54 @@
 {
     b.append(char(v >> 24));
     put24(b, v);
+}
+
+// What tagsOf finds in the bytes, as text for a failed test: the number of tags of each type, then
+// the size fields that are wrong or cut off, timestamps that go back and bytes left at the end.
+QString layoutReport(const QByteArray& flv)
+{
+    if (flv.size() < 13 || !flv.startsWith("FLV"))
+        return QStringLiteral("layout: no FLV header in %1 byte(s)\n").arg(flv.size());
+
+    QStringList faults;
+    const auto checkSize = [&](qint64 at, quint32 expected) {
+        if (at + sizeFieldBytes > flv.size())
+            faults.append(QStringLiteral("size field at %1 runs past the end").arg(at));
+        else if (const quint32 stored = be32(flv, at); stored != expected)
+            faults.append(QStringLiteral("size field at %1 holds %2, not %3")
+                    .arg(at).arg(stored).arg(expected));
+    };
+
+    QMap<int, int> counts;
+    QMap<int, quint32> latest;
+    // The field at the data offset stands before the first tag, so it holds 0.
+    qint64 next = be32(flv, 5);
+    checkSize(next, 0);
+    next += sizeFieldBytes;
+    for (const Tag& t : tagsOf(flv)) {
+        // Compared within one type only; audio and video need not be in step with each other.
+        if (t.timestamp < latest.value(t.type))
+            faults.append(QStringLiteral("tag at %1 of type %2 goes back from %3 ms to %4 ms")
+                    .arg(t.offset).arg(t.type).arg(latest.value(t.type)).arg(t.timestamp));
+        ++counts[t.type];
+        latest[t.type] = t.timestamp;
+        const qint64 tagBytes = tagHeaderBytes + t.data.size();
+        checkSize(t.offset + tagBytes, quint32(tagBytes));
+        next = t.offset + tagBytes + sizeFieldBytes;
+    }
+    if (next < flv.size())
+        faults.append(QStringLiteral("%1 byte(s) from %2 on form no whole tag")
+                .arg(flv.size() - next).arg(next));
+
+    QString text = QStringLiteral("layout:");
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += QStringLiteral(" %1 tag(s) of type %2,").arg(it.value()).arg(it.key());
+    text += QStringLiteral(" %1 fault(s)\n").arg(faults.size());
+    for (const QString& fault : faults.mid(0, maxListedFaults))
+        text += QStringLiteral("  ") + fault + QLatin1Char('\n');
+    if (faults.size() > maxListedFaults)
+        text += QStringLiteral("  and %1 more\n").arg(faults.size() - maxListedFaults);
+    return text;
 }
 
 } // namespace
@@ -56,8 +119,8 @@
         return tags;
     // The data offset is the 32-bit field at bytes 5 to 8; the 4 added skips the first trailing
     // size, so the usual offset 9 puts the first tag at 13.
-    qint64 at = ((quint32(quint8(flv[5])) << 24) | be24(flv, 6)) + 4;
-    while (at + 11 <= flv.size()) {
+    qint64 at = be32(flv, 5) + sizeFieldBytes;
+    while (at + tagHeaderBytes <= flv.size()) {
         Tag t;
         t.offset = at;
         // Only the low five bits are the type; the flag bits above are dropped.
@@ -65,13 +128,13 @@
         const quint32 size = be24(flv, at + 1);
         // The eighth header byte is the top byte: 00 00 00 01 gives 16777216 ms.
         t.timestamp = be24(flv, at + 4) | (quint32(quint8(flv[at + 7])) << 24);
-        if (at + 11 + qint64(size) > flv.size())
+        if (at + tagHeaderBytes + qint64(size) > flv.size())
             break;
-        t.data = flv.mid(at + 11, size);
+        t.data = flv.mid(at + tagHeaderBytes, size);
         tags.append(t);
         // The next tag is found from this tag's own size; the stored trailing size is skipped
-        // unread.
-        at += 11 + size + 4;
+        // unread here, and layoutReport checks it.
+        at += tagHeaderBytes + size + sizeFieldBytes;
     }
     return tags;
 }
@@ -96,7 +159,7 @@
     put24(b, 0);
     b.append(data);
     // The trailing size is header plus data: a 5-byte payload gives 16.
-    put32(b, quint32(11 + data.size()));
+    put32(b, quint32(tagHeaderBytes + data.size()));
     return b;
 }
 
@@ -110,8 +173,12 @@
     return b;
 }
 
-ProcResult run(const QString& program, const QStringList& args, const QString& workDir,
-        const std::function<void()>& childModifier)
+namespace {
+
+// Does the work of run. If failure is given, it receives Qt's reason when the program did not
+// start, crashed or ran over the time limit, and is left alone otherwise.
+ProcResult runProcess(const QString& program, const QStringList& args, const QString& workDir,
+        const std::function<void()>& childModifier, QString* failure)
 {
     QProcess p;
     if (!workDir.isEmpty())
@@ -121,7 +188,10 @@
     p.start(program, args);
     ProcResult r;
     // On a failed start or a run over two minutes the result keeps exitCode -1 and empty output.
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(120000);
+    if (failure && (!finished || p.exitStatus() == QProcess::CrashExit))
+        *failure = p.errorString();
+    if (!finished)
         return r;
     // A crash also reports -1.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -130,6 +200,14 @@
     return r;
 }
 
+} // namespace
+
+ProcResult run(const QString& program, const QStringList& args, const QString& workDir,
+        const std::function<void()>& childModifier)
+{
+    return runProcess(program, args, workDir, childModifier, nullptr);
+}
+
 QString injector() { return testmedia::binDir() + QStringLiteral("/zorvo_fmd"); }
 
 ProcResult inject(const QString& file) { return run(injector(), {file}); }
@@ -143,11 +221,23 @@
 
 bool flvmetaCheckPasses(const QString& file, QString* report)
 {
-    const ProcResult r = run(QStringLiteral("flvmeta"), {QStringLiteral("--check"), file});
-    if (report)
-        *report = r.out + r.err;
+    QString failure;
+    const ProcResult r = runProcess(QStringLiteral("flvmeta"), {QStringLiteral("--check"), file},
+            QString(), {}, &failure);
     // Passes only when the exit code is 0 and "0 error(s)" appears in either stream.
-    return r.exitCode == 0 && (r.out + r.err).contains(QStringLiteral("0 error(s)"));
+    const bool passes = r.exitCode == 0 && (r.out + r.err).contains(QStringLiteral("0 error(s)"));
+    if (!report)
+        return passes;
+    *report = r.out + r.err;
+    if (!passes) {
+        if (!report->isEmpty() && !report->endsWith(QLatin1Char('\n')))
+            *report += QLatin1Char('\n');
+        *report += QStringLiteral("flvmeta exit code %1").arg(r.exitCode);
+        if (!failure.isEmpty())
+            *report += QStringLiteral(": ") + failure;
+        *report += QLatin1Char('\n') + layoutReport(readFile(file));
+    }
+    return passes;
 }
 
 QStringList strayFiles(const QString& folder, const QStringList& expected)
